The notes panel test closes its two panels in one order only: the newest first, then the older one. Closing the older panel while the newest is still open is not covered, although the newest panel and the global that points to it should be left untouched. The test also never opens a panel after another one has been closed, so nothing checks that notes are really discarded. Please cover both closing orders, including the text of the panel that stays open, and check that a panel opened after a close starts empty.

The notes test opens two panels, types into them and then closes them in a fixed order. It calls `second->close()`, waits for the deletion, checks that `fPainelAnotacoes` is null and that `first` is still visible, and finally closes `first`. That is a sound check of one sequence, but a user with two floating panels can just as easily close the older one first.

The order matters because `fPainelAnotacoes` is documented as the newest notes panel, null once it is closed. Closing the older panel should therefore not affect it. `TfPainelAnotacoes` declares its own destructor, and a destructor that cleared the global without checking which panel is being destroyed would break that contract. The present sequence would not notice: the global is already null when `first` closes, and nothing looks at it after that point.

To make this concrete, suppose the older panel, holding the text "first", is closed while the one holding "second" stays open. Under the present lines this input does not occur, so there is no verdict on it. Under the new lines the row "oldest closed first" waits for `first` to be freed, then requires `fPainelAnotacoes.data()` to equal `second.data()`, and requires the remaining panel to be visible and still hold "second". With the row "newest closed first", the global must be null and the remaining panel must be visible and hold "first".

I make the order a data column instead of writing a second test function. Opening the panels and checking their appearance and typing would be the same in both, so a copy would repeat all of it for a difference of two variables. The About test in this class already uses a `_data` function with named rows, so the shape is familiar, and a failure names the order that broke. Each row also gets its own `init()` and `cleanup()`, so the first order cannot influence the second.

Inside the test I select `closedFirst` and `closedLast` from `newestFirst`, and both stay `QPointer` objects. That is necessary because the test must watch each panel disappear after `close()`. I also keep `QTRY_VERIFY` for the deletions, since the panel may be freed only when the event loop runs again. The existing comment about that remains true and stays next to the first wait.

For the global I compare pointers instead of only testing for null. In the oldest-first row, a non-null check alone would accept a global that had been moved to some other panel, whereas the comparison with `second.data()` says exactly which panel it must be. In the newest-first row the expected value is `nullptr`, so the present check is kept in full. After the last panel goes, both rows require the global to be null. That is a new check at the end of the newest-first sequence too, and it follows from the same contract.

I also compare the text of the surviving panel after the other one has gone. The present lines compare both texts only while both panels are open. Independence should hold through a close as well, and the expected value follows directly from the row: "first" when the newest is closed first, "second" otherwise.

The other gap is what happens to the text. The class says that a panel's text is never stored, yet the present test opens both of its panels before it closes either, so it cannot show whether a closed panel's notes come back. The new `closedNotesPanelLeavesNoTextBehind` types "discarded" into a panel, closes it and waits until it is freed, then triggers `MenuItem81` again. The reopened panel must be visible with an empty `Memo1`. If the program saved and restored the memo, this test would find "discarded" there, while the present lines would most likely still pass.

I keep this as a separate function because it concerns a panel opened after a close, not two panels open side by side. I do not compare the address of the reopened panel with that of the closed one, since the allocator may legitimately reuse the memory. The cleared `QPointer` already proves that the old object is gone. The test also closes the reopened panel itself, because the loop in `cleanup()` is probably best left as a safety net for failing cases.

The remaining adjustment is the comment at the top of the file, which speaks of following two panels without mentioning the order. I reword it so that it describes the notes checks as they will be. The program itself needs no change, because these expectations come from the documented behaviour of the panel and its global. All earlier checks on closing the newest panel first stay in place in that row.

@@ -1,8 +1,8 @@
 /*
  * Checks the About dialog and the notes panels that the main window's menu actions open, in a
  * program started fresh for each test. The About checks run inside the dialog's exec through
- * DialogSeamTesting. The notes checks follow two panels through QPointer, so that their deletion
- * can be seen.
+ * DialogSeamTesting. The notes checks follow their panels through QPointer, so that a deletion can
+ * be seen whichever panel is closed first.
  */
 #include "app/uAbout.h"
 #include "app/uPainelAnotacoes.h"
@@ -35,7 +35,9 @@
 
     void aboutShowsVersionAndClosesEveryWay_data();
     void aboutShowsVersionAndClosesEveryWay();
+    void everyClickOpensAnIndependentNotesPanel_data();
     void everyClickOpensAnIndependentNotesPanel();
+    void closedNotesPanelLeavesNoTextBehind();
 
 private:
     ProgramFixture m_program;
@@ -104,8 +106,16 @@
     QVERIFY(!fAbout);
 }
 
+void TestAboutAndNotes::everyClickOpensAnIndependentNotesPanel_data()
+{
+    QTest::addColumn<bool>("newestFirst");
+    QTest::newRow("newest closed first") << true;
+    QTest::newRow("oldest closed first") << false;
+}
+
 void TestAboutAndNotes::everyClickOpensAnIndependentNotesPanel()
 {
+    QFETCH(bool, newestFirst);
     m_window->MenuItem81->trigger();
     // The second trigger must create a new panel rather than reuse the first, and the global
     // follows the newest one.
@@ -124,15 +134,40 @@
     QCOMPARE(first->Memo1->toPlainText(), u"first"_qs);
     QCOMPARE(second->Memo1->toPlainText(), u"second"_qs);
 
-    // Closing the newest frees it and clears the global; the older one stays.
-    second->close();
+    // Closing one panel frees that one alone; the other stays open with its text.
+    QPointer<TfPainelAnotacoes> closedFirst = newestFirst ? second : first;
+    QPointer<TfPainelAnotacoes> closedLast = newestFirst ? first : second;
+    closedFirst->close();
     // QTRY_VERIFY keeps the event loop running, so a deletion that happens after close returns is
     // still seen.
-    QTRY_VERIFY(!second);
+    QTRY_VERIFY(!closedFirst);
+    // The global belongs to the newest panel: closing that one clears it, closing the older one
+    // leaves it alone.
+    QCOMPARE(fPainelAnotacoes.data(), newestFirst ? nullptr : second.data());
+    QVERIFY(closedLast && closedLast->isVisible());
+    QCOMPARE(closedLast->Memo1->toPlainText(), newestFirst ? u"first"_qs : u"second"_qs);
+    closedLast->close();
+    QTRY_VERIFY(!closedLast);
     QVERIFY(!fPainelAnotacoes);
-    QVERIFY(first && first->isVisible());
-    first->close();
-    QTRY_VERIFY(!first);
+}
+
+void TestAboutAndNotes::closedNotesPanelLeavesNoTextBehind()
+{
+    m_window->MenuItem81->trigger();
+    QPointer<TfPainelAnotacoes> closed = fPainelAnotacoes;
+    QVERIFY(closed);
+    QTest::keyClicks(closed->Memo1, u"discarded"_qs);
+    QCOMPARE(closed->Memo1->toPlainText(), u"discarded"_qs);
+    closed->close();
+    QTRY_VERIFY(!closed);
+
+    // The notes are never stored, so the next panel must not bring them back.
+    m_window->MenuItem81->trigger();
+    QPointer<TfPainelAnotacoes> reopened = fPainelAnotacoes;
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(reopened->Memo1->toPlainText(), QString());
+    reopened->close();
+    QTRY_VERIFY(!reopened);
 }
 
 QTEST_MAIN(TestAboutAndNotes)
